The alerts details panel shows three counts, each followed by a fixed plural caption. With a single alert it therefore reads "1 Alerts are currently active" or "1 active alerts", which is wrong English in a place users look at often, since one active alert is an ordinary situation. The caption beside each of the three numbers should agree with its number: singular wording for exactly one alert, and today's wording for any other count, including zero. The captions must stay correct as the counts change while the panel is open.

The details panel builds its three caption labels once, in the constructor: m_ctlTotalLabel with "Alerts are currently active", and m_ctlStateLabel and m_ctlThresholdLabel with "active alerts". Update then reads the hub's counters and writes only m_ctlTotal, m_ctlState and m_ctlThreshold through Decimal. Nothing in Update touches the caption texts, so they stay plural whatever the number beside them is. That is the whole cause: the number is dynamic and the words that belong to it are not.

Take counters with nAlerts 1, nStateAlerts 1 and nThresholdAlerts 0. Today the three lines read "1 Alerts are currently active", "1 active alerts" and "0 active alerts", and the first two are wrong. With the new behaviour they read "1 Alert is currently active", "1 active alert" and "0 active alerts". With counts of 3, 2 and 1, the first two lines keep today's wording and only the threshold line changes, from "1 active alerts" to "1 active alert".

The caption has to be chosen where the number is written, because both come from the same value. I therefore want one small helper, ShowCaptionedCount, that takes the number label, the caption label, the count and the two wordings, and sets both texts. Update then calls it three times in place of the three setText calls. Writing three conditionals directly in Update would also work, but it would repeat the comparison and the literals, and it would be easy to pair a caption with the wrong counter later on.

The two wordings form a pair, so I keep them together in a small struct, CountCaption, with one constant for the total and one shared by the state and threshold lines, whose captions are identical today. A rule that merely drops the final "s" is not enough, because the total's caption also changes its verb from "are" to "is". Qt's translation plurals are another possibility, but the texts here are plain English literals, and bringing in a translation mechanism for two phrases is out of proportion.

The condition is exactly n == 1. Zero takes the plural, as English does, and so do 11 and 21, so no test on the last digit is needed. The counters are int64_t, so a negative value is representable; it is not equal to 1 and would get the plural wording as it does now. The constructor should take its initial caption from the plural member of the same constants. The labels then start with the text they start with today, and each phrase is spelled in one place for both uses.

Layout needs some care, because a caption can now change its length. When a count goes from 1 to 2, "active alert" becomes "active alerts" and needs a wider label, or its last letter would be cut off. Update already calls PlaceInRow for each number and caption after the writes, and PlaceInRow probably refits each label to its current text before moving it; that is worth confirming. The order therefore matters: all texts first, then the placement. I keep that order and extend the comment there to give this second reason for it.

The public accessors TotalText, StateText and ThresholdText return only the number labels' texts, so what they give stays the same. I also leave any accessible description of the numbers alone: it names what the value is, and a fixed name serves a screen reader or a UI test better than one that varies with the count. The change a user or test can notice is the visible caption text at a count of one, along with the label width that follows from it.

A test should drive the panel through Refresh with a hub whose alerts give known counts and look at the caption labels. The useful cases are zero, one and two for the total, and a mix in which the state and threshold counts differ, so that a swapped pairing shows. It should also go from one to two and back on the same panel, checking that the wording follows both ways and that the caption is at least as wide as its size hint after each refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the hub's alert counters in two panels whose Update methods read them anew. The
  * information panel compares the new total with the text on show before writing, while the details
- * panel rewrites its numbers and then lays out their lines again, as the captions move with the
- * width of the digits. Its two links send command ids to the router.
+ * panel rewrites its numbers with their captions, in the singular for a count of one, and then
+ * lays out their lines again, as the captions move with the width of the digits. Its two links
+ * send command ids to the router.
  */
 #include "viewer/reports/alertlog/AlertsSummaryPanels.h"
 
@@ -32,6 +33,24 @@
     // Plain digits without group separators: 12345 gives "12345". The information panel compares
     // this text with the one on show, so both have to be formed the same way.
     return QString::number(n);
+}
+
+// The caption beside a number of the details panel: its wording for exactly one alert and for any
+// other count, 0 included.
+struct CountCaption {
+    const char* pszOne;
+    const char* pszOther;
+};
+constexpr CountCaption kTotalCaption {"Alert is currently active", "Alerts are currently active"};
+// Shared by the state and the threshold line, whose headings tell them apart.
+constexpr CountCaption kKindCaption {"active alert", "active alerts"};
+
+// Writes a count and the caption that agrees with it. Both labels may change their width, so their
+// line has to be placed afterwards.
+void ShowCaptionedCount(QLabel& number, QLabel& label, int64_t n, const CountCaption& caption)
+{
+    number.setText(Decimal(n));
+    label.setText(n == 1 ? caption.pszOne : caption.pszOther);
 }
 
 // A line of texts side by side from (x, y): each after the one before.
@@ -105,14 +124,14 @@
       m_ctlViewThreshold("View threshold alerts", this, 13),
       m_ctlTitle("Alerts Details", this),
       m_ctlTotal(this),
-      m_ctlTotalLabel("Alerts are currently active", this),
+      m_ctlTotalLabel(kTotalCaption.pszOther, this),
       m_ctlStateHeading("State Alerts", this),
       m_ctlState(this),
-      m_ctlStateLabel("active alerts", this),
+      m_ctlStateLabel(kKindCaption.pszOther, this),
       m_ctlStateText(kStateText, this),
       m_ctlThresholdHeading("Threshold Alerts", this),
       m_ctlThreshold(this),
-      m_ctlThresholdLabel("active alerts", this),
+      m_ctlThresholdLabel(kKindCaption.pszOther, this),
       m_ctlThresholdText(kThresholdText, this)
 {
     HeadingLook(m_ctlTitle);
@@ -147,11 +166,11 @@
 {
     // Read once into a local, so the three numbers come from the same reading of the hub.
     const HubCounters counters = m_hub.Counters();
-    m_ctlTotal.setText(Decimal(counters.nAlerts));
-    m_ctlState.setText(Decimal(counters.nStateAlerts));
-    m_ctlThreshold.setText(Decimal(counters.nThresholdAlerts));
+    ShowCaptionedCount(m_ctlTotal, m_ctlTotalLabel, counters.nAlerts, kTotalCaption);
+    ShowCaptionedCount(m_ctlState, m_ctlStateLabel, counters.nStateAlerts, kKindCaption);
+    ShowCaptionedCount(m_ctlThreshold, m_ctlThresholdLabel, counters.nThresholdAlerts, kKindCaption);
     // Placed again after each write, because a number that grows from 9 to 10 pushes its caption
-    // to the right.
+    // to the right, and a caption that goes from the singular to the plural needs a wider label.
     PlaceInRow(25, 40, {&m_ctlTotal, &m_ctlTotalLabel});
     PlaceInRow(25, 95, {&m_ctlState, &m_ctlStateLabel});
     PlaceInRow(25, 205, {&m_ctlThreshold, &m_ctlThresholdLabel});
